The text fields of a hit go out at whatever length the event or the identity carries. The Measurement Protocol limits the bytes of the application name, application version, category, action, label, screen name and custom dimensions, so a long text there can spoil a hit that is otherwise good. Please shorten these texts to the protocol's limits before they are encoded, without splitting a well-formed UTF-8 character. This includes the user identifier repeated in dimension 1. The tracking, client and user identifier fields must stay whole, and texts within their limits must go out as they do today.

The hit is built from free text in several places: the application name and version, the category, action and label of an event, a text value that is sent as a label, the screen name, and the custom dimensions. Each of these is passed to `Encode` and appended as it is. Nothing on those lines looks at the length, so the size of a field depends entirely on what the caller put into the event or the identity.

Version 1 of the Measurement Protocol sets a maximum byte length for these fields. As I know them, the limits are 100 bytes for `an` and `av`, 150 for `ec`, 500 for `ea` and `el`, 2048 for the screen name in `cd`, and 150 for each numbered dimension. I have not established what the service does with a longer value; it probably cuts it or ignores it. Either way, the sender loses control over what is recorded. The transfer's outcome is never read, so the program would not notice.

Shortening is better here than refusing the event. `Dispatch` documents the cases in which it returns false, and an over-long label is not one of them. An event whose label is slightly too long still has a useful category, action and value, and the first 500 bytes of the label are usually enough to recognise it. Dropping the whole hit would throw away more than the limit requires.

The cut has to happen before percent-encoding. The limits count the bytes of the value, while `Encode` can turn one byte into three characters. Cutting the encoded form at the limit would shorten non-ASCII text to about a third of what is allowed, and it could also end in the middle of an escape such as `%C3`. I therefore shorten the plain text first and then encode the result with the same `Encode` as before.

`String::Left` counts bytes, so calling it directly with the limit could leave half a UTF-8 character at the end. `CutToBytes` avoids this by looking at the first byte that would be left out. If that is a continuation byte, the limit falls inside a character, and the function steps back to the lead byte and cuts in front of it. The result can be up to three bytes shorter than the limit, which is a small price for text that stays readable in a report.

The backward search needs a bound of its own. A `String` can hold bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the start and empty the field. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If the byte it reaches is still a continuation byte, there is no character to protect, and the text is cut exactly at the limit.

Take a category of 149 letters `a` followed by `é` and `b`, which is 152 bytes. Today `ec` receives the 149 letters, then `%C3%A9`, then `b`. With the limit of 150, the byte at position 150 is the second byte of `é`, so the search steps back to position 149 and finds the lead byte. The field then holds just the 149 letters. A plain cut at 150 would have sent a trailing `%C3` that belongs to no character.

A screen name made of 1025 times `é` shows the case where the limit falls between two characters. The text is 2050 bytes long, and the byte at position 2048 is a lead byte, so no step back is needed and 1024 characters remain. Their encoded form is 6144 characters long, compared with 6150 today. The encoded length is well above 2048, which is correct because the limit applies to the text itself.

For the fields with a fixed key, I want the key and its limit in one place. A small `TextField` struct pairs them, and `AppendText` takes such a pair, so a call cannot combine the label's key with the category's limit. This replaces the three separate key constants for category, action and label. `kValueKey` remains a plain key because the event value is written as a number or as `1` or `0`, and a text value goes to the label instead.

The label is written in two places: from the optional `label` and from an event value of kind `String`. Both now use `kLabelField`, so a long text gets the same treatment whichever way it arrives. Nested events pass through the same function recursively, so their category, action and label are limited in the same way without any code of their own.

The numbered dimensions have keys that depend on the index, so they do not fit the struct. `AppendDimension` writes the key and the shortened text, and it serves both dimension 1 and the loop over the event's own dimensions. The order of the dimensions and the index range from 2 to 20 stay as they are.

The identifiers need a deliberate decision. `tid`, `cid` and `uid` keep their direct `AppendField` calls, because a shortened identifier would name a different property, client or user. Dimension 1 repeats the user identifier, but there it is an ordinary dimension value and falls under the 150-byte limit. A user identifier longer than that is therefore shortened in dimension 1 and still complete in `uid`.

The limits apply per field, not to the body as a whole. An event with many long dimensions can still add up to a large body, and deciding which fields to sacrifice in that case is a separate question. For a text within its limit, `CutToBytes` returns it unchanged, so the encoded field is the same as today. The extra cost for such a text is one length comparison and a copy of the `String`.

Tests should pin down the boundary: a category of exactly 150 bytes goes out whole, and one of 151 ASCII bytes loses its last byte. Further cases should cover a two-byte and a four-byte character straddling the limit, and a text of continuation bytes alone, which must be cut at the limit and not emptied. A text value longer than 500 bytes should be checked as well as a long label. Finally, a user identifier of more than 150 bytes should appear complete in `uid` and shortened in `cd1`. The client factory makes it possible to capture the body without opening a connection.

@@ -12,9 +12,27 @@
 namespace Analytics {
 namespace {
 
-constexpr const char* kCategoryKey = "ec";
-constexpr const char* kActionKey = "ea";
-constexpr const char* kLabelKey = "el";
+// A text field of the hit: its key and the most bytes the Measurement Protocol takes in its value. The
+// protocol counts the bytes of the text itself, not those of its percent-encoded form.
+struct TextField {
+    const char* key;
+    uint32_t maxBytes;
+};
+
+constexpr TextField kAppNameField{"an", 100};
+constexpr TextField kAppVersionField{"av", 100};
+constexpr TextField kCategoryField{"ec", 150};
+constexpr TextField kActionField{"ea", 500};
+constexpr TextField kLabelField{"el", 500};
+constexpr TextField kScreenNameField{"cd", 2048};
+
+// The same limit for every custom dimension; the key of a dimension depends on its index.
+constexpr uint32_t kMaxDimensionBytes = 150;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+// The event value is a number, so it has a key but no limit.
 constexpr const char* kValueKey = "ev";
 
 // Nested events below the hit's own that still add their fields.
@@ -27,6 +45,33 @@
 void AppendField(String& hit, const char* key, const String& encodedText) {
     hit += String::Format("&{}=", key);
     hit += encodedText;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text when it fits, otherwise its first maxBytes bytes, less the beginning of a UTF-8 character that
+// the limit would split.
+String CutToBytes(const String& text, uint32_t maxBytes) {
+    if (text.Length() <= maxBytes) return text;
+    // The byte at `end` is the first one left out: a continuation byte there means that the limit falls
+    // inside a character, and the cut moves back to the lead byte.
+    uint32_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // No lead byte within reach: the text is not UTF-8 here, and there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = maxBytes;
+    return text.Left(end);
+}
+
+// Cut before it is encoded: a cut in the encoded form could split an escape.
+void AppendText(String& hit, const TextField& field, const String& text) {
+    AppendField(hit, field.key, Encode(CutToBytes(text, field.maxBytes)));
+}
+
+void AppendDimension(String& hit, uint32_t index, const String& text) {
+    hit += String::Format("&cd{}=", index);
+    hit += Encode(CutToBytes(text, kMaxDimensionBytes));
 }
 
 // Half away from zero in single precision, then toward zero to 32 bits. A value that no 32-bit number holds
@@ -82,7 +127,7 @@
             // Encoded like every other field: a raw "&" or "=" in the screen name would add or override
             // fields of the hit.
             if (const auto* screen = std::get_if<String>(&event.value))
-                AppendField(hit, "cd", Encode(*screen));
+                AppendText(hit, kScreenNameField, *screen);
             break;
     }
     if (hit.IsEmpty()) return false;  // a hit type outside the enumeration
@@ -101,26 +146,26 @@
     AppendField(hit, "tid", Encode(identity.trackingId));
     AppendField(hit, "cid", Encode(identity.clientId));
     AppendField(hit, "uid", Encode(identity.userId));
-    AppendField(hit, "an", Encode(identity.appName));
-    AppendField(hit, "av", Encode(identity.appVersion));
+    // The identifiers above go out whole: a shortened one would name another property, client or user.
+    AppendText(hit, kAppNameField, identity.appName);
+    AppendText(hit, kAppVersionField, identity.appVersion);
     AppendField(hit, "aip", Encode(String("1")));  // the service is asked to anonymise the sender's address
 }
 
 void GoogleAnalyticsDispatcher::AppendCustomDimensions(String& hit, const v1::Event& event) const {
-    // Dimension 1 always carries the user identifier, whatever the event stored there.
-    hit += String::Format("&cd{}=", 1);
-    hit += Encode(identity.userId);
+    // Dimension 1 always carries the user identifier, whatever the event stored there. The limit of a
+    // dimension holds for it too; "uid" has the whole identifier.
+    AppendDimension(hit, 1, identity.userId);
     for (const auto& [index, text] : event.customDimensions) {
         if (index < 2 || index > 20) continue;
-        hit += String::Format("&cd{}=", index);
-        hit += Encode(text);
+        AppendDimension(hit, index, text);
     }
 }
 
 void GoogleAnalyticsDispatcher::AppendEventFields(String& hit, const v1::Event& event, int depth) const {
-    AppendField(hit, kCategoryKey, Encode(event.category));
-    AppendField(hit, kActionKey, Encode(event.action));
-    if (event.label) AppendField(hit, kLabelKey, Encode(*event.label));
+    AppendText(hit, kCategoryField, event.category);
+    AppendText(hit, kActionField, event.action);
+    if (event.label) AppendText(hit, kLabelField, *event.label);
     std::visit(
         [&](const auto& value) {
             using Kind = std::decay_t<decltype(value)>;
@@ -131,7 +176,7 @@
             } else if constexpr (std::is_same_v<Kind, float>) {
                 AppendField(hit, kValueKey, String::FromInt(RoundedEventValue(value)));
             } else if constexpr (std::is_same_v<Kind, String>) {
-                AppendField(hit, kLabelKey, Encode(value));
+                AppendText(hit, kLabelField, value);
             } else if constexpr (std::is_same_v<Kind, bool>) {
                 AppendField(hit, kValueKey, String(value ? "1" : "0"));
             } else {
